When a clerk types a buyer or paddle number and the lookup in the database fails, the program behaves as if nobody held that number. It registers a floor paddle and may then say the buyer is not registered. A failed lookup, before or after the registration, should stop the search and show the clerk the reason; after the registration the message should also say that the paddle was registered.

A typed number too large for a paddle number must not register a different paddle either. It should get the usual "not registered" answer, unless a buyer really holds it.

ResolveAuctionBuyer turns a typed number into a bidder id in three steps. It looks the number up, registers it as a floor paddle when the lookup gives nothing, and then looks it up once more. The registration writes to the auction, so the first lookup has to be trustworthy before that step runs. Today it is not, because an empty string is the only sign the function has that nobody holds the number.

The lookup goes through dm->GetSQLValue(sql, params), which returns an empty text both when there is no row and when the statement fails. The lambda lookUp passes that text on, and the check on found only asks whether it is empty. A timeout or a refused statement therefore looks exactly like a free number, and the code goes straight on to RegisterPaddle.

GetSQLValue already has what is needed to tell the two apart. Its overload with bound parameters takes an optional error pointer, which receives the reason for a failed read and stays empty otherwise. It is declared for callers that must not take a failed read for an empty answer, and this function is such a caller. So I need no new service from the data module, only a result here that can hold three outcomes instead of two.

The second weakness is in the call RegisterPaddle(auctionId, int(number), 0). The number arrives as a qint64, and the cast keeps only its low 32 bits on the platforms we build for. The lookup before it uses the full value, so the number that is searched for and the number that is registered can differ. That is worse than a plain refusal, because the auction may end up with a paddle nobody typed.

Take the typed number 4294967301, which is 2^32 plus 5. Under the present lines the lookup most likely finds nobody, and int(number) is 5, so the server is asked to register paddle 5. If it accepts, the second lookup searches for 4294967301 again, finds nothing, and the clerk reads "Buyer is not registered for this auction." while paddle 5 now exists. Under the new lines the same message appears when the lookup finds nobody, but RegisterPaddle is never called.

Now take number 214, held by bidder 9001, with the first read failing. Today found is empty, paddle 214 is sent for registration although it is already held, and the clerk sees either a refusal from the server or whatever the second read gives. With the change the clerk reads "The buyer of number 214 could not be read: " followed by the database's reason, the function returns std::nullopt, and nothing is written. When the read works, the answer is 9001 as before.

I considered rejecting large numbers at the top of the function, before any lookup, and decided against it. When the pool uses buyer numbers, the query compares trim(num) with the number as text, so a buyer number longer than an int can hold is perfectly possible. The limit belongs to the paddle registration alone. The range check therefore sits between the first lookup and RegisterPaddle, and a long buyer number that is held still resolves.

The range check tests both ends. A negative value such as -4294967291 also narrows to 5, and today it skips the lookup, because the lookup only runs for numbers above zero, and reaches the registration directly. Zero is different: it fits an int and stands for a text that is no number. It still goes to RegisterPaddle as it does now, so the refusal the clerk reads for it keeps coming from the same place.

For the structure, I split the function into three parts. BuyerLookup chooses the query and its parameters by the pool's numbering, with the SQL text unchanged. FindBuyer runs it and returns a TBuyerAnswer, which holds a bidder, a failure text, or neither. ResolveAuctionBuyer then reads as the sequence of decisions it is. Adding an error variable to the lambda would work too, but both lookups would then share one mutable string, and it would be easy to miss the check after the second one.

The second lookup needs its own wording. If it fails, the paddle has already been registered, so repeating the first message would hide a change the clerk should know about, and the "not registered" text would contradict what has just happened. The new message says that the paddle was registered but its buyer could not be read, and it adds the reason. When the clerk types the number again, the first lookup should then find the holder without another registration.

Both messages put the number and the reason in with the two-argument form of arg. The reason is the database's own text and may contain a percent sign followed by a digit, which a chain of single arg calls could take for another placeholder. With both values given in one call, the inserted text is not scanned again.

The contract for callers stays compatible. The signature is the same, a null data module still gives std::nullopt without a box, and the caller's own notRegistered text still replaces the default one. The bidding windows already treat an empty result as a number that gave no buyer, so a failed read simply takes that path with a more accurate message. The error box keeps the caption "Error", and each failing path shows one box.

One neighbouring read stays as it is. The pool's numbering comes from GetFieldsById, which has no way to report a failure, so an empty value there still means paddle numbering. Replacing that call with a query of its own would mean assuming how the data module builds it, and it concerns which numbering applies rather than whether a number is held. I leave it out of this work.

A test should script the first lookup to fail and check that one error box carries the reason and that no paddle is registered. A second test should let the first lookup come back empty, accept the registration and fail the second lookup, expecting the other message. A third should pass 4294967301 with no holder and check that paddle 5 does not appear, and then pass the same value as a held buyer number and expect its bidder. The ordinary cases, a held number and a free one that gets registered, should be pinned down beside them.

@@ -20,54 +20,108 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include <unistd.h>
 
-std::optional<qint64> ResolveAuctionBuyer(QWidget *parent, TdmMain *dm, int auctionId, qint64 inventoryId, qint64 number,
-                                          const QString &notRegistered)
-{
-    if (!dm)
-        return std::nullopt;
+namespace {
+
+// The query for the bidder who holds a number in an auction, with its bound values.
+struct TBuyerLookup
+{
+    QString Sql;
+    ParamList Params;
+};
+
+// What a lookup gave: the bidder, or why the read failed; neither when nobody holds the number.
+struct TBuyerAnswer
+{
+    std::optional<qint64> Buyer;
+    QString Failure;
+};
+
+// The lookup of the number by the pool's numbering: paddle numbers, or buyer numbers first.
+TBuyerLookup BuyerLookup(TdmMain *dm, int auctionId, qint64 inventoryId, qint64 number)
+{
     const bool byBuyerNumber =
         dm->GetFieldsById(dm->Session.PoolId, QStringLiteral("PL_POOL"), QStringLiteral("use_buyer_num_at_checkout")).trimmed()
         == QLatin1String("1");
-    ParamList params;
-    params.add(QStringLiteral("auction_id"), qint64(auctionId));
-    params.add(QStringLiteral("paddle"), number);
-    QString sql = QStringLiteral("select buyer_id from pl_auction_buyers where auction_id=:auction_id and paddle_num=:paddle");
+    TBuyerLookup lookup;
+    lookup.Params.add(QStringLiteral("auction_id"), qint64(auctionId));
+    lookup.Params.add(QStringLiteral("paddle"), number);
+    lookup.Sql = QStringLiteral("select buyer_id from pl_auction_buyers where auction_id=:auction_id and paddle_num=:paddle");
     if (byBuyerNumber) {
         // The vehicle's own on-line high bidder under that buyer number first, then a bidder of
         // the auction with that buyer number (floor before on-line), then the paddle number.
-        sql = QStringLiteral(
+        lookup.Sql = QStringLiteral(
             "select buyer_id from ( select buyer_id, -100-nvl(online_bidder,0) as grade from pl_auction_buyers where "
             "auction_id=:auction_id and paddle_num=:paddle union select buyer_id, -10-nvl(online_bidder,0) as grade from "
             "pl_auction_buyers where auction_id=:auction_id and buyer_id in (select id from vw_pl_buyer_orgbox where "
             "trim(num)=:num and domain_id=:domain_id) union select biduserid as buyer_id, nvl(biduserid,-100) as grade from "
             "pl_auction_inventory where auction_id=:auction_id and inventory_id=:inventory_id and biduserid in (select id from "
             "vw_pl_buyer_orgbox where trim(num)=:num and domain_id=:domain_id) ) graded order by grade desc limit 1");
-        params.add(QStringLiteral("num"), QString::number(number));
-        params.add(QStringLiteral("domain_id"), qint64(dm->Session.BuyerDomainId));
-        params.add(QStringLiteral("inventory_id"), inventoryId);
-    }
+        lookup.Params.add(QStringLiteral("num"), QString::number(number));
+        lookup.Params.add(QStringLiteral("domain_id"), qint64(dm->Session.BuyerDomainId));
+        lookup.Params.add(QStringLiteral("inventory_id"), inventoryId);
+    }
+    return lookup;
+}
+
+TBuyerAnswer FindBuyer(TdmMain *dm, const TBuyerLookup &lookup, qint64 number)
+{
+    TBuyerAnswer answer;
     // No buyer holds a number below 1 (0 stands for a text that is no number).
-    const auto lookUp = [&] { return number > 0 ? dm->GetSQLValue(sql, params).trimmed() : QString(); };
-    const QString found = lookUp();
-    if (!found.isEmpty())
-        return found.toLongLong();
+    if (number <= 0)
+        return answer;
+    const QString buyer = dm->GetSQLValue(lookup.Sql, lookup.Params, &answer.Failure).trimmed();
+    if (answer.Failure.isEmpty() && !buyer.isEmpty())
+        answer.Buyer = buyer.toLongLong();
+    return answer;
+}
+
+// Whether the number can be registered as a paddle at all: a larger one would be cut to another
+// paddle's number.
+bool FitsPaddleNumber(qint64 number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+} // namespace
+
+// A lookup that fails ends the search with its reason: it does not say that the number is free,
+// so nothing is registered on the strength of it.
+std::optional<qint64> ResolveAuctionBuyer(QWidget *parent, TdmMain *dm, int auctionId, qint64 inventoryId, qint64 number,
+                                          const QString &notRegistered)
+{
+    if (!dm)
+        return std::nullopt;
+    const auto refuse = [parent](const QString &reason) -> std::optional<qint64> {
+        Interaction().Error(parent, QStringLiteral("Error"), reason);
+        return std::nullopt;
+    };
+    const QString nobody =
+        notRegistered.isEmpty() ? QStringLiteral("Buyer is not registered for this auction.") : notRegistered;
+    const TBuyerLookup lookup = BuyerLookup(dm, auctionId, inventoryId, number);
+    const TBuyerAnswer held = FindBuyer(dm, lookup, number);
+    if (!held.Failure.isEmpty())
+        return refuse(QStringLiteral("The buyer of number %1 could not be read: %2").arg(QString::number(number), held.Failure));
+    if (held.Buyer)
+        return held.Buyer;
+    // A buyer number may be longer than a paddle number can be, so this is asked only now.
+    if (!FitsPaddleNumber(number))
+        return refuse(nobody);
     // A number nobody holds yet is registered as a floor paddle of the auction (the server takes
     // it only as the number of a buyer of the pool's buyer domain) and looked up once more.
     const QString refused = dm->RegisterPaddle(auctionId, int(number), 0);
-    if (!refused.isEmpty()) {
-        Interaction().Error(parent, QStringLiteral("Error"), refused);
-        return std::nullopt;
-    }
-    const QString registered = lookUp();
-    if (registered.isEmpty()) {
-        Interaction().Error(parent, QStringLiteral("Error"),
-                            notRegistered.isEmpty() ? QStringLiteral("Buyer is not registered for this auction.")
-                                                    : notRegistered);
-        return std::nullopt;
-    }
-    return registered.toLongLong();
+    if (!refused.isEmpty())
+        return refuse(refused);
+    const TBuyerAnswer registered = FindBuyer(dm, lookup, number);
+    if (!registered.Failure.isEmpty())
+        return refuse(QStringLiteral("Paddle %1 was registered, but its buyer could not be read: %2")
+                          .arg(QString::number(number), registered.Failure));
+    if (!registered.Buyer)
+        return refuse(nobody);
+    return registered.Buyer;
 }
 
 bool PlatformBidderAccepted(QWidget *parent, TdmMain *dm, TAstaClientDataSet &row, qint64 bidder, const QString &platforms)
